The file tests say that Load_Pcx matches Decode_Pcx, but they prove it only for a few small files. The bad-file cases read a palette on both routes and never compare the two. The save-and-load test looks at a single palette byte. Load_Pcx reads piece by piece, so it can go wrong where the memory decoder cannot. Please have the file tests compare the whole palette of accepted files, and hold the loader to the decoder on long files, on files cut short at successive lengths, on randomly damaged files and on y bounds in the wrong order.

Load_Pcx is declared as Decode_Pcx applied to the file at a path, read piece by piece. That gives the file tests a simple rule to enforce: for any bytes, both functions return the same result, fill the destination the same way and deliver the same palette. The present tests apply this rule to five small files, and even there they leave out part of what the functions produce.

The omission is in the loop of LoadAgreesWithTheDecoderOnBadFiles. It declares palette_file and palette_memory, passes them to Load_Pcx and Decode_Pcx, and then never looks at them again. If Load_Pcx returned 1, stored the right pixels and left palette_file at its initial zeros, every check in that loop would still pass. The data needed to catch such a fault is already there, but nothing uses it.

The save-and-load test has a milder form of the same weakness. It compares read_palette[3 * 200 + 1] with palette[4 * 200 + 1], which is one green byte out of 768. Swapped red and blue channels, for example, would leave that byte correct. A loop over 256 entries and three colours costs almost nothing and covers the whole table.

The other gap is length. The largest file in the bad-file cases is a 64 x 64 picture of one colour, which codes into very few bytes, and the save-and-load picture has 1500 pixels. A reader that works in pieces has one state the memory decoder never has, where a count byte ends one piece and its value starts the next. With files this short, that state probably never occurs.

I do not want the test to depend on the size of a piece, because the header does not state it. Instead I make the coded data an unbroken sequence of pairs. A pixel of 0xC0 or more that differs from its neighbours is written as 0xC1 and then its value, so values running through 0xC0 + i % 61 give two bytes per pixel. A 300 x 300 picture then holds 180000 coded bytes in a file of 180897 bytes.

In that file, a piece boundary splits a pair only at odd offsets into the coded data. If the first pixel becomes 1, it takes a single byte and moves each later pair down by one, so the even offsets from 2 onwards split pairs instead. The file is then 180896 bytes long. Between the two files, any boundary inside the coded data separates a count from its value in one of them, whatever the piece size is. The file is also long enough that a reader with a buffer of ordinary size probably needs several pieces.

I load each long file twice through the comparison, once with room for the whole picture and once with room for 1000 pixels. The small capacity matters because a loader may stop reading pixels early and still has to find the palette at the end of the file. I also compare the loaded picture directly with the source pixels, so that this test does not rest on the decoder alone.

Cut files need the same attention. The decoder takes the last 768 bytes as the palette, and everything between the header and those bytes is coded data. A loader can get this wrong by letting a count byte at the end of the coded data take its value from the palette. One cut file exists today, with exactly one coded byte. Stepping through successive lengths of an 8 x 4 file checks both kinds of ending, after a count and after a value.

Some lengths show what to expect. At 895 bytes the file is one short of PCX_MIN_FILE_SIZE, so both functions return 0 and the destination stays at 0xEE. At 897 bytes the coded data is a single 0xC1 without its value, so the result is 1 and no pixel is stored. At 898 bytes the pair 0xC1, 0xC0 is complete and one pixel arrives. The full file is 961 bytes, so 68 lengths starting at 894 cover the whole range cheaply.

The random damage in CorruptFilesStayInsideTheirBuffers is useful for the loader too, but it sits inside the body of that loop. I move it into a helper that draws from Next_Byte in the same order as now, so the memory test sees the same bytes as before. It keeps its 3000 rounds, while 300 are enough for the file route, where each round also writes and opens a file. There I draw a capacity from 1 to 256, and I ignore the returned result because only agreement matters for a random file.

With four tests needing the same comparison, it belongs in the fixture, next to Put and Get. The helper writes the bytes as a file, runs both functions, and compares results, buffers and guard bytes. It returns the result of Load_Pcx, so a test that knows the right answer can still demand it. In the bad-file loop, checking that value against c.result, together with the equality inside the helper, pins both functions to the expected result as today.

Palettes need one distinction. For an accepted file, the header promises the last 768 bytes, so I compare both palettes with the tail of the file itself. That is stronger than comparing them with each other, since two equal mistakes would not cancel out. For a refused file, the header only promises that the destination is untouched and says nothing about the palette, so I check the destination there and make no claim about the palette.

The bad-file list also has a case for x max below x min but none for y. The memory tests probably have both, and the header names both conditions, so I add a file with a y minimum of 9 and a y maximum of 7. It must be refused on both routes, and its 64 coded bytes and normal length leave the bounds as the only reason for the refusal.

None of this asks for new behaviour from the library. Each expectation follows from the description of Load_Pcx, Decode_Pcx and Encode_Pcx or from the run coding that the writer already follows. The comment at the top of the file describes the file tests, so it should also mention the long, cut and damaged files. Failure messages carry the case, length or round, because a mismatch in the middle of a loop is hard to trace without it.

@@ -4,7 +4,8 @@
  * and files assembled by Make_File with header values the writer would not produce. Buffers are
  * filled with 0xEE and often made longer than the size passed in, so a byte written outside the
  * permitted area is seen. The file tests come last and compare Save_Pcx and Load_Pcx with the
- * memory functions, working in a temporary folder.
+ * memory functions, working in a temporary folder. Their files include long ones, cut ones and
+ * randomly damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     // Bits 16 to 23 are used because the lowest bits of such a generator repeat after very few
     // steps.
     return static_cast<uint8_t>(Seed >> 16);
+}
+
+// Pixels of 0xC0 and more with no two neighbours equal, so each one is coded as a pair: the count
+// 0xC1, then the value.
+Bytes Paired_Pixels(size_t count) {
+    Bytes pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(0xC0 + i % 61);
+    return pixels;
+}
+
+// A copy of an encoded file with a random length, random data and partly random bounds.
+Bytes Damage(const Bytes& base) {
+    Bytes file = base;
+    // Never shorter than the minimum, so the length check lets every such file through to the
+    // header and the decoding.
+    file.resize(PCX_MIN_FILE_SIZE + Next_Byte() % 64);
+    for (size_t i = PCX_HEADER_SIZE; i < file.size(); ++i) file[i] = Next_Byte();
+    // These are the bytes of the four bounds and of the bytes per line, each changed about half
+    // the time. The mask keeps every new byte at 63 or less, so a bound is at most 0x3F3F. The
+    // manufacturer byte is left alone, since a wrong one would be refused before any decoding.
+    for (int at : {4, 5, 6, 7, 8, 9, 10, 11, 66, 67}) {
+        if (Next_Byte() & 1) file[at] = Next_Byte() & 0x3F;
+    }
+    return file;
 }
 
 }  // namespace
@@ -331,18 +356,7 @@
     // after them (the sanitizer build also watches the reads).
     Bytes base = Encode(20, 10, Bytes(200, 0x10), Test_Palette());
     for (int round = 0; round < 3000; ++round) {
-        Bytes file = base;
-        // Never shorter than the minimum, so the length check lets every round through to the
-        // header and the decoding.
-        file.resize(PCX_MIN_FILE_SIZE + Next_Byte() % 64);
-        for (size_t i = PCX_HEADER_SIZE; i < file.size(); ++i) file[i] = Next_Byte();
-        // These are the bytes of the four bounds and of the bytes per line, each changed about
-        // half the time. The mask keeps every byte at 63 or less, so a bound is at most 0x3F3F.
-        // The manufacturer byte is left alone, since a wrong one would be refused before any
-        // decoding.
-        for (int at : {4, 5, 6, 7, 8, 9, 10, 11, 66, 67}) {
-            if (Next_Byte() & 1) file[at] = Next_Byte() & 0x3F;
-        }
+        Bytes file = Damage(base);
         const size_t capacity = Next_Byte() % 300;
         Bytes picture(capacity + 16, 0xEE);
         // The result is ignored because a random file may be accepted or refused; what counts is
@@ -384,6 +398,33 @@
         std::ifstream in(root_ / relative, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs Load_Pcx on the bytes as a file and Decode_Pcx on the same bytes in memory, checks that
+    // both do the same, and returns the result of Load_Pcx.
+    int Load_And_Compare(const Bytes& file, size_t capacity, const std::string& what) {
+        Put("Map/case.pcx", file);
+        // Both buffers start with the same fill and have 16 guard bytes behind the capacity
+        // offered, so comparing them whole also covers pixels that neither function wrote.
+        Bytes by_file(capacity + 16, 0xEE), by_memory(capacity + 16, 0xEE);
+        Bytes palette_file(PCX_PALETTE_SIZE, 0), palette_memory(PCX_PALETTE_SIZE, 0);
+        const int loaded = Load_Pcx("Map\\case.pcx", by_file.data(), capacity, palette_file.data());
+        const int decoded = Decode_Pcx(file.data(), file.size(), by_memory.data(), capacity,
+                                       palette_memory.data());
+        EXPECT_EQ(loaded, decoded) << what;
+        EXPECT_EQ(by_file, by_memory) << what;
+        EXPECT_EQ(Bytes(by_file.begin() + capacity, by_file.end()), Bytes(16, 0xEE)) << what;
+        if (loaded == 0) {
+            // A refused file leaves the destination as it was, on the file route as well as in
+            // memory.
+            EXPECT_EQ(Bytes(by_file.begin(), by_file.begin() + capacity), Bytes(capacity, 0xEE))
+                << what;
+        } else {
+            // The palette is the end of the file, however much of the picture was stored.
+            const Bytes tail(file.end() - PCX_PALETTE_SIZE, file.end());
+            EXPECT_EQ(palette_file, tail) << what;
+            EXPECT_EQ(palette_memory, tail) << what;
+        }
+        return loaded;
+    }
     fs::path root_;
     fs::path previous_;
 };
@@ -402,8 +443,10 @@
     uint8_t read_palette[768];
     ASSERT_EQ(Load_Pcx("Map\\SHOT.PCX", picture.data(), picture.size(), read_palette), 1);
     EXPECT_EQ(picture, pixels);
-    // The green byte of entry 200, at a stride of 3 in the file's palette and 4 in the source.
-    EXPECT_EQ(read_palette[3 * 200 + 1], palette[4 * 200 + 1]);
+    // Every colour of every entry: a stride of 3 in the file's palette and of 4 in the source.
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(read_palette[i * 3 + c], palette[i * 4 + c]) << i;
+    }
 }
 
 TEST_F(PcxFileTest, SaveFailsWhereNoFileCanBeMade) {
@@ -430,27 +473,55 @@
         {"x max below x min", Make_File(10, 9, 0, 7, 7, 8, Bytes(64, 1)), 0},
         {"data cut short", truncated, 1},
         {"picture larger than the room", Encode(64, 64, Bytes(4096, 3), Test_Palette()), 1},
+        {"y max below y min", Make_File(10, 0, 9, 7, 7, 8, Bytes(64, 1)), 0},
     };
     for (const Case& c : cases) {
-        Put("Map/bad.pcx", c.file);
-        // Both buffers start with the same fill and have 16 guard bytes behind the 64 offered, so
-        // comparing them whole also covers pixels that neither function wrote.
-        Bytes by_file(64 + 16, 0xEE), by_memory(64 + 16, 0xEE);
-        uint8_t palette_file[768] = {}, palette_memory[768] = {};
-        EXPECT_EQ(Load_Pcx("Map\\bad.pcx", by_file.data(), 64, palette_file), c.result) << c.what;
-        EXPECT_EQ(Decode_Pcx(c.file.data(), c.file.size(), by_memory.data(), 64, palette_memory),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(by_file, by_memory) << c.what;
-        EXPECT_EQ(Bytes(by_file.begin() + 64, by_file.end()), Bytes(16, 0xEE)) << c.what;
-        if (c.result == 0) {
-            // A refused file leaves the destination as it was, on the file route as well as in
-            // memory.
-            EXPECT_EQ(Bytes(by_file.begin(), by_file.begin() + 64), Bytes(64, 0xEE)) << c.what;
-        }
+        EXPECT_EQ(Load_And_Compare(c.file, 64, c.what), c.result) << c.what;
     }
     Bytes untouched(16, 0xEE);
     // A missing file gives the same answer as a refused one, 0 with the buffer unchanged.
     EXPECT_EQ(Load_Pcx("Map\\none.pcx", untouched.data(), untouched.size(), nullptr), 0);
     EXPECT_EQ(untouched, Bytes(16, 0xEE));
 }
+
+TEST_F(PcxFileTest, LoadKeepsPairsTogetherInLongFiles) {
+    // The loader reads piece by piece, so a count can end one piece and its value start the next.
+    // A first pixel of 1 takes a single byte and moves all later pairs by one, so wherever a piece
+    // ends inside the coded data, it splits a pair in one of the two files.
+    for (unsigned lead : {0u, 1u}) {
+        Bytes pixels = Paired_Pixels(300 * 300);
+        if (lead == 1) pixels[0] = 1;
+        Bytes file = Encode(300, 300, pixels, Test_Palette());
+        ASSERT_EQ(file.size(), 128u + 2 * 300 * 300 - lead + 1 + 768);
+        EXPECT_EQ(Load_And_Compare(file, pixels.size(), "room for all"), 1) << lead;
+        // The room is used up long before the end of the file, where the palette is.
+        EXPECT_EQ(Load_And_Compare(file, 1000, "room for 1000 pixels"), 1) << lead;
+        Bytes picture(pixels.size(), 0);
+        ASSERT_EQ(Load_Pcx("Map\\case.pcx", picture.data(), picture.size(), nullptr), 1);
+        EXPECT_EQ(picture, pixels) << lead;
+    }
+}
+
+TEST_F(PcxFileTest, LoadAgreesWithTheDecoderWhereverAFileIsCut) {
+    Bytes file = Encode(8, 4, Paired_Pixels(32), Test_Palette());
+    // The last 768 bytes of a cut file count as its palette, so the coded data ends after a count
+    // at one length and after a value at the next. Two lengths below the minimum are refused.
+    const size_t smallest = PCX_MIN_FILE_SIZE;
+    for (size_t size = smallest - 2; size <= file.size(); ++size) {
+        Bytes cut(file.begin(), file.begin() + size);
+        EXPECT_EQ(Load_And_Compare(cut, 32, "cut to " + std::to_string(size)),
+                  size < smallest ? 0 : 1)
+            << size;
+    }
+}
+
+TEST_F(PcxFileTest, LoadAgreesWithTheDecoderOnDamagedFiles) {
+    Bytes base = Encode(20, 10, Bytes(200, 0x10), Test_Palette());
+    for (int round = 0; round < 300; ++round) {
+        Bytes file = Damage(base);
+        const size_t capacity = 1 + Next_Byte();
+        // The result is ignored because a damaged file may be accepted or refused; what counts is
+        // that both functions do the same.
+        Load_And_Compare(file, capacity, "round " + std::to_string(round));
+    }
+}
